When the messages window is minimised and the running part program PRINTs a line, nothing comes up: the line is added, but the window stays minimised and the operator can miss a message meant for them. The same happens if the window was closed while minimised, because it then comes back minimised. A new line should bring the window back into sight in both cases, at once if it is only minimised, and maximised if it was maximised before. As with a closed window today, it must not take the keyboard as it appears, but must accept it afterwards.

AddMessage decides whether to show the window by testing `!isVisible()` alone. In Qt, a minimised top-level window still counts as visible: isVisible() says that the widget has been shown and not hidden, not that anybody can see it. For a minimised window the test is therefore false, ShowWithoutKeyboard is skipped and only raise() runs. raise() changes the stacking order and does not restore a minimised window, so the line goes into the text and the operator sees nothing.

There is a second way into the same problem. Closing the window only hides it, and Qt keeps the minimised state of a hidden widget and applies it at the next show(). A window minimised and then closed, from a task bar for instance, does reach ShowNow on the next PRINT, but the show() there brings it back minimised. So the restore has to happen in ShowNow, where both cases meet, and not only in AddMessage.

Take a window that was shown and then minimised: isVisible() is true and isMinimized() is true. Today `!isVisible()` gives false, and the PRINT ends with raise() on a window that stays minimised. With `!isVisible() || isMinimized()` the condition is true and the window goes through the showing code. For a window that is open normally, both parts are false and AddMessage only raises it, as it does now.

Widening that condition is not enough. ShowWithoutKeyboard asks the X server for the window's state and calls ShowNow directly only when there is no state, no window manager, or the window is not Held. Held covers WM_STATE normal and iconic, so a minimised window is Held and stays so, because nobody has hidden it. It would fall into the wait meant for a closed window and probably appear only when the WithdrawWaitMs limit of 1000 ms runs out. A window that is still visible at that point is there because it is minimised, so I call ShowNow for it before the state is even read. A closed window is not visible and keeps its wait.

In ShowNow, the restore belongs after show(). For a window that is only minimised, show() does nothing, since Qt already considers it shown. For one closed while minimised, show() first maps it in its stored state, and the restore then takes it out of that state. I would rather not clear the state before show(), because Qt's X11 backend probably maps a window as soon as its minimised state is removed, which would bypass what show() sets up for a window that must not be activated.

showNormal() looks like the obvious call, but it also drops the maximised state, and a user who maximised the window before minimising it expects it back maximised. Removing WindowMinimized from windowState() leaves the maximised bit alone. I remove WindowActive in the same step, because setWindowState activates the window when that bit is present in the new state, and a PRINT must not move the keyboard away from where the user is typing. The restore runs only when isMinimized() is true, so an ordinary show makes no extra state change.

The keyboard also depends on Qt::WindowDoesNotAcceptFocus, which ShowNow sets before the window maps and eventFilter clears on the first Expose with the window exposed. A restored window normally maps again and gets that Expose. If a platform or window manager keeps a minimised window exposed, though, no new Expose has to follow the restore, and the flag would stay set on a window the user can see. It would then go on refusing the keyboard, which is worse than the original fault.

For that reason eventFilter should treat WindowStateChange like Expose. In both cases it clears the flag only when the window is exposed and its windowStates() no longer include WindowMinimized. If the state change arrives before the window is mapped, the window is not yet exposed and the later Expose clears the flag. If the window never lost its exposure, the state change clears it. A window that was never minimised passes the extra condition, so its first Expose clears the flag as before. A mouse press still leads to TakeKeyboardOnServer.

Several PRINTs in quick succession do no harm. setWindowState updates the widget's own state immediately, so the second AddMessage probably finds isMinimized() false and only raises the window. If the user minimises it again, the next line brings it back, which matches the contract that each new line shows the window and brings it to the front.

A test should minimise the window, call AddMessage and expect isMinimized() to be false, then do the same with a hide() in between. A third case should start from a maximised window and check that it is still maximised after the restore. Each should also check that WindowDoesNotAcceptFocus is gone once events have been processed. Whether the keyboard really stays with the main window depends on the window manager, so that still has to be checked under the ones the program supports.

@@ -14,6 +14,26 @@
 #include <QWindow>
 
 TFMessages* FMessages = nullptr;
+
+namespace {
+
+// Whether the user can see the window: Qt may keep a minimised one exposed.
+bool ShowsOnScreen(const QWindow& window)
+{
+    return window.isExposed() && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Takes a minimised window back to what it was before, maximised included (showNormal
+// would drop that). Not as the active window: Qt would ask for the keyboard with it.
+void RestoreMinimized(QWidget& window)
+{
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowActive, false);
+    window.setWindowState(state);
+}
+
+} // namespace
 
 TFMessages::TFMessages(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -64,7 +84,8 @@
 void TFMessages::AddMessage(const QString& text)
 {
     RichEditMessages->AppendShown(FLines.Append(text));
-    if (!isVisible()) {
+    // Qt counts a minimised window as visible, yet nobody sees the line in it.
+    if (!isVisible() || isMinimized()) {
         ShowWithoutKeyboard();
     }
     raise();
@@ -73,6 +94,12 @@
 void TFMessages::ShowWithoutKeyboard()
 {
     if (FShowPending) {
+        return;
+    }
+    if (isVisible()) {
+        // Only minimised, not closed: the window manager holds the window and goes on
+        // holding it, so there is no letting go to wait for.
+        ShowNow();
         return;
     }
     const QWindow* handle = windowHandle();
@@ -114,17 +141,32 @@
     }
     show();
     windowHandle()->installEventFilter(this);
+    // After show(), which brings a window closed while minimised back minimised and
+    // does nothing for one that is only minimised.
+    if (isMinimized()) {
+        RestoreMinimized(*this);
+    }
     raise();
 }
 
 bool TFMessages::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == windowHandle()) {
-        if (event->type() == QEvent::Expose && windowHandle()->isExposed() &&
-            windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
-            windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
-        } else if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::WindowStateChange:
+            // A window that stayed exposed while minimised gets no new Expose when it
+            // is restored: its change of state then tells that it shows.
+            if (ShowsOnScreen(*windowHandle()) &&
+                windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+                windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+            }
+            break;
+        case QEvent::MouseButtonPress:
             TakeKeyboardOnServer();
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
